The scene object tests check that meshes, boxes and spheres accept a conversion to a triangle mesh, but they never check that an object refuses a conversion it does not support. Cameras and lights are never asked to convert, and the class ids that boxes, spheres, cameras and lights report are unchecked. Please cover refused targets for meshes, primitives, cameras and lights, including a target that matches the triangle mesh id in its first word only, and check the four reported ids. Plug-ins decide what to do with an object from these answers, so a wrong one should fail a test.

The conversion checks here run in one direction. The mesh test asserts that `canConvertTo(triObjectClassID)` is true, calls `convertTo` with the same id and expects the same pointer back. At that point no other target has been tried on the object. The loop over primitives ends by releasing `first` and `second` and confirming that the node still holds its object, again without asking for anything the primitive cannot supply.

That leaves half of the contract open. In the kit's headers, `canConvertTo` on a mesh or a primitive is a plain comparison with `triObjectClassID`, and `convertTo` is documented to return null for any other target. For a camera or a light, `canConvertTo` always returns 0 and `convertTo` always returns null. A regression that made `convertTo` ignore its target and always build a mesh would still satisfy every assertion that passes `triObjectClassID`. A caller that trusts the null would then receive a mesh it did not ask for, and in the primitive case that mesh would also leak.

The two functions have to agree, so I want them checked together. A small helper next to `expectNear` takes an object and a target, expects `canConvertTo` to be false and expects `convertTo` to give null. Repeating the pair inline at each site would work too, but it makes it easy to check one function and forget the other. The drawback is that a failure is reported at a line inside the helper, so inside the loops I add a `SCOPED_TRACE` with the node's name to show which object is at fault.

The targets deserve some thought. `Class_ID` holds two words, and two ids are equal only when both words match. The triangle mesh id is (0x0009, 0), so the closest wrong id is (0x0009, 1). Today nothing asks a mesh for that target. With the new check, `canConvertTo` compares (0x0009, 1) with (0x0009, 0), gives false because the second words differ, and `convertTo` gives null. If the comparison ever looked at the first word alone, the present assertions would still hold while this one would fail. I build the id from `triObjectClassID.PartA()` so that the intent stays readable.

The second kind of target is an ordinary foreign id. For the mesh I use `boxObjectClassID`, because a mesh cannot turn back into a parametric box. For primitives I use the object's own `classId()`. A box asked for (0x0010, 0) might be expected to return itself, but `convertTo` returns a `TriangleMeshObject*` and a box is not one, so null is the right answer. That case is worth fixing in a test because it is the one a reader could guess wrongly.

Cameras and lights need a test of their own, since they must refuse even `triObjectClassID`. I put them in nodes and reach them through `evaluate`, as a plug-in would, and assert that the object is not null before using it. Each one is then asked for the triangle mesh id and for its own id, and both requests must be refused.

Using `classId()` as a target only means something if the ids themselves are right, so a separate test compares each of the four kit classes with its constant: box, sphere, camera and light. Default-constructed objects on the stack are enough there, because the id does not depend on parameters or on a node. The implementations of `classId` live in source files, so I take it from the names of the constants that each class returns the one named after it.

Ownership needs no extra care. A refused conversion returns null, so there is nothing to call `deleteThis` on, and the mesh test takes its `destroyed` count after the new checks. In the primitive loop the refusals come after both converted meshes are released, so the existing assertions keep their order and meaning. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Checks that object turns target down both ways: canConvertTo says no, and convertTo gives null
+// instead of an object the caller did not ask for.
+void expectRefuses(HostObject* object, Class_ID target) {
+    EXPECT_FALSE(object->canConvertTo(target));
+    EXPECT_EQ(object->convertTo(0, target), nullptr);
+}
+
 // evaluate(0, 1) returns a result whose obj is the node's object. A node never given an object
 // yields null.
 TEST(SceneObjects, NodeEvaluatesToItsObjectOrNull) {
@@ -69,6 +76,10 @@
     ASSERT_TRUE(object->canConvertTo(triObjectClassID));
     TriangleMeshObject* tri = object->convertTo(0, triObjectClassID);
     EXPECT_EQ(tri, object);
+    // Both words of the id count, so the mesh id with another second word is refused like any
+    // foreign id.
+    expectRefuses(object, Class_ID(triObjectClassID.PartA(), 1));
+    expectRefuses(object, boxObjectClassID);
     int before = CountedMesh::destroyed;
     tri->deleteThis(); // the node owns it: nothing happens
     EXPECT_EQ(CountedMesh::destroyed, before);
@@ -116,6 +127,10 @@
         first->deleteThis();
         second->deleteThis();
         EXPECT_EQ(node->object(), object); // the primitive itself stays
+        // convertTo only makes triangle meshes, so even the primitive's own id is refused.
+        SCOPED_TRACE(node->name());
+        expectRefuses(object, object->classId());
+        expectRefuses(object, Class_ID(triObjectClassID.PartA(), 1));
     }
 }
 
@@ -130,6 +145,35 @@
     tri->deleteThis();
 }
 
+// The id depends on the class alone, so default-built objects outside any node are enough.
+TEST(SceneObjects, KitObjectsReportTheirOwnClassIds) {
+    BoxObject box;
+    SphereObject sphere;
+    CameraObject camera;
+    LightObject light;
+    EXPECT_EQ(box.classId(), boxObjectClassID);
+    EXPECT_EQ(sphere.classId(), sphereObjectClassID);
+    EXPECT_EQ(camera.classId(), cameraObjectClassID);
+    EXPECT_EQ(light.classId(), lightObjectClassID);
+}
+
+// Cameras and lights have no surface, so they refuse the triangle mesh id that every other kit
+// object accepts.
+TEST(SceneObjects, CameraAndLightRefuseConversion) {
+    Scene scene;
+    SceneNode* cameraNode = scene.createNode("camera");
+    cameraNode->setObject(std::make_unique<CameraObject>());
+    SceneNode* lightNode = scene.createNode("light");
+    lightNode->setObject(std::make_unique<LightObject>());
+    for (SceneNode* node : {cameraNode, lightNode}) {
+        SCOPED_TRACE(node->name());
+        HostObject* object = node->evaluate(0, 1).obj;
+        ASSERT_NE(object, nullptr);
+        expectRefuses(object, triObjectClassID);
+        expectRefuses(object, object->classId());
+    }
+}
+
 // Points are row vectors multiplied on the left (`vertices[i] * tm`), so the scale acts first,
 // then the half-radian turn about z, then the move.
 TEST(WorldBoundingBox, MeshBoxCoversTransformedFaceVerticesOnly) {
